When the link fuzzer finds a frame with a wrong checksum, or a difference between feeding bytes singly and in reads, it crashes without a word. It should say on stderr which values disagreed before crashing, so a finding can be triaged without a debugger.

Both checks end in a bare `__builtin_trap()`. In the frame handler, `memcmp` compares the frame with a copy that `packet_fillCrc` has just completed. At the end of a run, one condition joins three comparisons: `digest` against `byteByByte`, `packet_parserReceived()` against `held`, and `packet_parserPacketCount()` against `packets`. When that condition fires, the trap does not show which of the three differs, although each points to a different fault: in what was handed on, in what stays buffered, or in the count of command packets.

I print the values right before the trap and keep the trap, because the fuzzer needs the abnormal stop to record the input. Splitting the last condition into three traps would only tell them apart by address and would still hide the values. The text goes to stderr, since the receiver itself prints network frames, probably on stdout, and because stderr is normally unbuffered, so the message survives a trap that flushes nothing. For the checksum, the two 16-bit fields are enough: `packet_fillCrc` stores only bytes 16 and 17, so the copy can differ from the frame nowhere else. `packet_getU16` reads both fields in wire order.

Take a 20-byte frame that carries 0x0321 where the sum is 0x0320. Today it only traps. Afterwards it first prints a length of 20, checksum 0x0321 and expected 0x0320. Likewise, suppose `piece` is 3, `length` is 40, the digests and packet counts agree, but 5 bytes are held against 4 in the single-byte pass. Today that is the same silent trap. Afterwards the line for held bytes shows 5 against 4 while the other two lines show equal pairs, which points at the buffered remainder.

The final received and packet counts go into locals first, so the values printed are exactly those compared. `digest` is a `uint64_t`, so I cast it to `unsigned long long` to match `%016llx` on every platform. An input that passes must print nothing from these checks and still return 0, and a failing one must still trap after its message. Those are the two things worth pinning down, the second with a deliberately broken receiver.

@@ -28,8 +28,12 @@
     uint8_t copy[PACKET_MAX_SIZE];
     memcpy(copy, frame, static_cast<size_t>(length));
     packet_fillCrc(copy);
-    if (memcmp(copy, frame, static_cast<size_t>(length)) != 0)
+    if (memcmp(copy, frame, static_cast<size_t>(length)) != 0) {
+        fprintf(stderr, "fuzz_link: frame of %d bytes has checksum 0x%04x, expected 0x%04x\n",
+                length, packet_getU16(frame + PACKET_OFS_CHECKSUM),
+                packet_getU16(copy + PACKET_OFS_CHECKSUM));
         __builtin_trap();
+    }
     for (int i = 0; i < length; i++)
         mix(frame[i]);
 }
@@ -104,8 +108,16 @@
         if (packet_parserReceived() < 0 || packet_parserReceived() > PACKET_RX_BUFFER_SIZE)
             __builtin_trap();
     }
-    if (digest != byteByByte || packet_parserReceived() != held ||
-        packet_parserPacketCount() != packets)
+    const int32_t readHeld = packet_parserReceived(), readPackets = packet_parserPacketCount();
+    if (digest != byteByByte || readHeld != held || readPackets != packets) {
+        fprintf(stderr,
+                "fuzz_link: reads of up to %zu differ from single bytes, stream of %zu bytes\n"
+                "  digest:  %016llx in reads, %016llx singly\n"
+                "  held:    %d in reads, %d singly\n"
+                "  packets: %d in reads, %d singly\n",
+                piece, length, static_cast<unsigned long long>(digest),
+                static_cast<unsigned long long>(byteByByte), readHeld, held, readPackets, packets);
         __builtin_trap();
+    }
     return 0;
 }
